The bevel tests compare the window's four frames as the layout builds them, but they do not tie the frames of the playfield, the inset and the outset to the controls that ask for them. A frame drawn regardless of its control would pass. Please cover each of the four framed controls: hidden, untagged, tagged for the opposite bevel and restored, with the other three frames unaffected.

The window test makes one comparison: the painted surface against a picture holding `kInset`, `kOutset`, `kScores` and `kField`. That proves the right pixels are there when the window is fresh, but not why they are there. A paint handler that drew the playfield's rings at a fixed place, without asking `pctField` whether it is visible or what its tag says, would give the same picture and pass. The score well is probably tried with other tags elsewhere in these tests, but one control's behaviour says little about the other three.

What is missing is the link between a frame and its control. I want the fixture to hold that link, so I add a small `Framed` pair and a `Layout()` that returns the four pairs in paint order. The controls are `imgInset`, `imgOutset`, `imgScores` and `pctField`; all of them derive from `Control`, so one reference type serves the three image controls and the picture box. The order matters because `Expected` draws the frames in the order it is given. Writing four separate tests would repeat the same steps and make it easy to forget one control, so a single loop with the control's name in the trace is better.

For each control the test goes through four states. Hidden, it must lose its frame. Visible again but with an empty tag, it must still have none, which separates the tag from the visibility. With the marker for the opposite bevel, the same rings must come back in the other style. With its own tag restored, the window must look as it did at the start. Every comparison covers the whole surface, so a change that disturbs one of the other three frames fails as well.

Take `pctField`, the last pair, whose frame is sunken. Suppose the paint ignored its visibility: the existing comparison still yields an empty string and passes, while the new one expects `Bevel::None` for that entry and reports the leftover ring pixels. Given the tag "/3DUP/", the entry becomes `Bevel::Raised`, so a paint that always drew the field sunken fails too. For `imgOutset`, which starts raised, the opposite tag is "/3D/" and the expected bevel is `Bevel::Sunken`.

The restoring step is also what keeps the loop sound: each control starts from the untouched layout because the previous one has its visibility and tag back. I save the tag the control really carries instead of writing a marker of my own, so the last comparison depends on the layout's own tag. The list of expected frames is rebuilt for each control for the same reason. The test relies on `Expected` leaving out an entry whose bevel is `Bevel::None`, which is probably how the drawing helper treats it and is worth confirming. No program code has to change.

@@ -84,6 +84,20 @@
 
 class BevelsTest : public GameFixture {
 protected:
+    // A control that the layout gives a frame, and that frame.
+    struct Framed {
+        Control& control;
+        Frame frame;
+    };
+
+    // The framed controls, in the order the paint draws their frames.
+    std::vector<Framed> Layout() {
+        return {{form().imgInset, kInset},
+                {form().imgOutset, kOutset},
+                {form().imgScores, kScores},
+                {form().pctField, kField}};
+    }
+
     // The window surface with nothing on it but the given frames, drawn in this order.
     Picture Expected(const std::vector<Frame>& frames) {
         const Picture painted = form().PaintSurface();
@@ -96,6 +110,33 @@
 
 TEST_F(BevelsTest, WindowShowsTheFourFramesOfTheLayoutAndNothingElse) {
     EXPECT_EQ(Differences(form().PaintSurface(), Expected({kInset, kOutset, kScores, kField})), "");
+}
+
+TEST_F(BevelsTest, EachFrameFollowsItsOwnControlAndNoOther) {
+    const std::vector<Framed> layout = Layout();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        Control& control = layout[i].control;
+        SCOPED_TRACE(control.Name());
+        const std::string ownTag = control.Tag();
+        const bool sunken = layout[i].frame.bevel == Bevel::Sunken;
+        std::vector<Frame> frames;
+        for (const Framed& f : layout) frames.push_back(f.frame);
+
+        frames[i].bevel = Bevel::None;
+        control.SetVisible(false);
+        EXPECT_EQ(Differences(form().PaintSurface(), Expected(frames)), "") << "hidden";
+        control.SetVisible(true);
+        control.SetTag("");
+        EXPECT_EQ(Differences(form().PaintSurface(), Expected(frames)), "") << "without a tag";
+
+        frames[i].bevel = sunken ? Bevel::Raised : Bevel::Sunken;
+        control.SetTag(sunken ? "/3DUP/" : "/3D/");
+        EXPECT_EQ(Differences(form().PaintSurface(), Expected(frames)), "") << "the other bevel";
+
+        frames[i].bevel = layout[i].frame.bevel;
+        control.SetTag(ownTag);
+        EXPECT_EQ(Differences(form().PaintSurface(), Expected(frames)), "") << "its own tag again";
+    }
 }
 
 TEST_F(BevelsTest, RingsStandOneToThreePixelsOutsideTheControl) {
